The tests of the button bar dock it only on the left and read the right-click menu without ever choosing from it. Docking on the right or at the bottom, moving by the menu, re-fitting after the owner is resized, the label at the right end and the signal that tells the owner to lay out again are untested, so a fault there would pass unnoticed. Please cover these, and pin down which side counts as taken and what area the owner has left as the bar moves and floats. Existing checks must stay as strict as they are.

The tests I am changing check the bar mostly where it starts, at the top. `DockLeftStacksButtonsAndFreesTop` is the one test of another side, and the floating test goes from the top to a tool window and back. `GoRight` and `GoDown` are never called, so a wrong sign or a forgotten case on those two sides would go unseen.

The second gap is the menu. `offeredDockItems` arms a timer, right-clicks, reads the texts of the popup and closes it. This proves that the texts are right, but not that an item does anything. If "Barra dei menù a Sinistra" were wired to the wrong side, the present tests would still pass, although the menu is how a user moves the bar.

The third gap is what the owner relies on. The header of the bar promises a `placementChanged` signal so that the owner lays out its contents again, a label that shows only while the bar lies across the top or the bottom, and an `Adjust` that re-fits the bar after the owner is resized. None of these has a check in this file.

For the menu I want a single piece of code that drives the popup. The awkward part is the order of events: the popup runs its own event loop, so the timer has to be armed before the click. A copy of that for choosing would double the most delicate lines in the file. I therefore move the timer and the click into `onDockMenu`, which passes the popup to a callable and then closes it. `offeredDockItems` keeps its signature and its result, including the " (off)" suffix and the empty list when no popup comes.

To choose an item, `QAction::trigger` looks simpler, but it is only right if the bar connects to the action's signal. A bar that uses the return value of `QMenu::exec` would not see such a choice. Making the action active and sending `Key_Return` to the popup works with both designs and is closer to what a user does. `chooseDockItem` returns false when the item is missing or disabled, and the popup is still closed, so a wrong text fails the test instead of hanging it.

As an example, take a bar at the top and a right click at (500, 20). With the present helper the test gets four texts, the popup closes, and the bar is still at `Top`. With `chooseDockItem` and "Barra dei menù a Sinistra", the same click must leave `mode()` at `Left`. The new test then goes on through the bottom, the right and the top to floating, so all five items are chosen once, each after the first from a bar that has really moved.

The offers deserve a check from another side too. A bar docked on the left should offer the top, the right, the bottom and floating, but not the left again. The existing check fixes the order of the items for a bar at the top. I have no statement of the order for the left, so I sort both lists there and compare only the set of offers. The ordered check at the top stays as it is.

For the sides themselves I use one loop over the four `Go` functions. After each move exactly one side may answer `barAt` with this bar, and the other three must give null. That catches a bar that takes a new side without freeing the old one. The client area must also be non-empty, lie inside the owner and not touch the bar. The non-empty check matters, because an empty rectangle intersects nothing and would make the last check worthless.

The exact geometry of the right and bottom docks is less certain to me than that of the left, where 113 is already pinned. I therefore state relations instead of absolute positions. On the right, the three buttons share one x. The step from the first to the second is 40, the button height, and the step to the third is 48, because that button starts a group and the gap is 8. At the bottom, the left edges must equal the ones the row had at the top.

The resize checks work in the same relative way. If the owner grows from 800 to 1000 wide, a bar docked on the right must have its x moved by 200 after `Adjust`. If the owner grows from 400 to 500 high, a bar at the bottom must have its y moved by 100. A bar that keeps its old coordinates fails both, and no assumption about a border pixel enters the test.

Comparing rows needs the left edges as a vector, and `MainBarButtonLeftEdges` already collects them with the same loop twice. I put that loop into `leftEdges` and let the main bar test use it. The expected numbers, 8 to 445, are then written once and compared before and after `BtnAdjust`, so the check is as strict as before.

For the signal, counting emissions would pin a number that the header does not promise. What the owner needs is that `clientArea` is already correct when the signal arrives, because it lays out from it. The slot therefore records the client area, and after each move the recorded rectangle must equal the current one. The record is reset to a null `QRect` before every move, so a missing signal fails as well.

The label test checks that the label becomes the bar's child, is hidden on the left and on the right, and is shown at the bottom and at the top. I use `isHidden`, which reflects the label's own state and not that of its parents. After the owner grows to 1000, the distance from the label's right edge to the end of the bar must be what it was at 800. The owner is shown in this test, since Qt delays resize events of widgets that are not visible.

Two more existing tests gain checks. In the floating test, a floating bar must take no space: `barAt` gives null for the top and the client area is the owner's whole rectangle, and after `GoTop` the bar is visible and holds the top again. In the status bar test, `hasMessageBar` must be false before the `QStatusBar` exists and true afterwards, which ties the disabled bottom item to its probable cause. Since everything here is test code, the program behaves as before. The one thing to check is that the popup takes `Key_Return` on every platform where the tests run, which it probably does because the key is sent directly to it.

@@ -1,9 +1,11 @@
 /*
  * Tests gui::TBar, the button bar. It covers the bar's geometry as built by buildMainBar, the gaps
- * added by AddGroup, docking on the left, floating into a tool window and docking back, the
- * right-click menu of dock places, the actions behind buttons, and the GRADIENTFILL painter.
- * Geometry is read straight after construction or a dock change, with no event loop needed. Menu
- * offers go through offeredDockItems, which reads the popup and closes it from a timer.
+ * added by AddGroup, docking on every side, floating into a tool window and docking back, the
+ * right-click menu of dock places, what the owner is told and left with as the bar moves, the label
+ * at the right end, the actions behind buttons, and the GRADIENTFILL painter.
+ * Geometry is read straight after construction or a dock change, with no event loop needed. The
+ * menu goes through offeredDockItems, which reads the popup, and chooseDockItem, which picks from
+ * it; both work on the popup from a timer.
  */
 #include "shell_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "shell/mainmenu.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
@@ -22,27 +25,63 @@
 
 namespace {
 
-// Right-clicks the widget at a point and returns the texts of the popup's non-separator actions,
-// with disabled ones suffixed " (off)". The timer is armed before the click because the popup runs
-// its own event loop, and the click returns only once the popup closes; 50 ms in, the timer reads
-// the popup and closes it. If no popup comes, the list stays empty.
-QStringList offeredDockItems(QWidget &bar, QPoint at)
-{
-    QStringList offered;
+// Right-clicks the widget at a point and runs act on the popup that comes up. The timer is armed
+// before the click because the popup runs its own event loop, and the click returns only once the
+// popup closes; 50 ms in, the timer runs act and closes the popup. If no popup comes, act does not
+// run.
+void onDockMenu(QWidget &bar, QPoint at, const std::function<void(QMenu &)> &act)
+{
     QTimer closer; // stopped when this returns, even when no menu came
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : popup->actions()) {
-                if (!action->isSeparator())
-                    offered.append(action->text() + (action->isEnabled() ? "" : " (off)"));
-            }
+            act(*popup);
             popup->close();
         }
     });
     closer.start(50);
     QTest::mouseClick(&bar, Qt::RightButton, {}, at);
+}
+
+// The texts of the popup's non-separator actions, with disabled ones suffixed " (off)"; empty when
+// no popup comes.
+QStringList offeredDockItems(QWidget &bar, QPoint at)
+{
+    QStringList offered;
+    onDockMenu(bar, at, [&](QMenu &popup) {
+        for (QAction *action : popup.actions()) {
+            if (!action->isSeparator())
+                offered.append(action->text() + (action->isEnabled() ? "" : " (off)"));
+        }
+    });
     return offered;
+}
+
+// Picks the popup's item with this text by the keyboard, as a user would. False when the popup does
+// not come or has no such enabled item.
+bool chooseDockItem(QWidget &bar, QPoint at, const QString &text)
+{
+    bool chosen = false;
+    onDockMenu(bar, at, [&](QMenu &popup) {
+        for (QAction *action : popup.actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                popup.setActiveAction(action);
+                QTest::keyClick(&popup, Qt::Key_Return);
+                chosen = true;
+                return;
+            }
+        }
+    });
+    return chosen;
+}
+
+// The x of every button, in the bar's order.
+std::vector<int> leftEdges(const gui::TBar &bar)
+{
+    std::vector<int> lefts;
+    for (const auto &button : bar.buttons())
+        lefts.push_back(button->x());
+    return lefts;
 }
 
 } // namespace
@@ -52,18 +91,13 @@
     QWidget owner;
     owner.resize(1000, 400);
     gui::TBar *bar = buildMainBar(&owner);
-    std::vector<int> lefts;
-    for (const auto &button : bar->buttons())
-        lefts.push_back(button->x());
     // Buttons are 45 wide. A step of 53 instead of 45 (8 to 53 is 45, 53 to 106 is 53) marks an
     // 8-pixel gap before a group start, and the bar begins at 8.
-    EXPECT_EQ(lefts, (std::vector<int>{8, 53, 106, 151, 204, 257, 302, 355, 400, 445}));
+    const std::vector<int> row{8, 53, 106, 151, 204, 257, 302, 355, 400, 445};
+    EXPECT_EQ(leftEdges(*bar), row);
     // BtnAdjust must leave the built layout unchanged.
     bar->BtnAdjust();
-    lefts.clear();
-    for (const auto &button : bar->buttons())
-        lefts.push_back(button->x());
-    EXPECT_EQ(lefts, (std::vector<int>{8, 53, 106, 151, 204, 257, 302, 355, 400, 445}));
+    EXPECT_EQ(leftEdges(*bar), row);
     EXPECT_EQ(bar->groups(), 5);
     EXPECT_EQ(bar->buttons().front()->size(), QSize(45, 45));
     // The bar sits one pixel above the owner's top edge: y is -1, it is 46 high, and it spans the
@@ -120,6 +154,41 @@
     EXPECT_EQ(offeredDockItems(bar, QPoint(500, 20)),
               QStringList({"Barra dei menù a Sinistra", "Barra dei menù a Destra",
                            "Barra dei menù in Basso", "Barra dei menù non ancorata"}));
+    // Docked on the left, it offers the top instead of the left. Only the set of offers is compared.
+    bar.GoLeft();
+    QStringList offered = offeredDockItems(bar, QPoint(50, 200));
+    offered.sort();
+    QStringList expected({"Barra dei menù in Alto", "Barra dei menù a Destra",
+                          "Barra dei menù in Basso", "Barra dei menù non ancorata"});
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(TBar, ChosenDockItemMovesTheBar)
+{
+    QWidget owner;
+    owner.resize(800, 300);
+    owner.show();
+    gui::TBar bar(&owner, 110, 40, true);
+    bar.AddButton("", "Nuovo", [] {});
+    // Each click lands on the bar where the choice before it left the bar.
+    const struct
+    {
+        QPoint at;
+        QString text;
+        gui::TBar::Mode mode;
+    } choices[] = {
+        {QPoint(500, 20), "Barra dei menù a Sinistra", gui::TBar::Left},
+        {QPoint(50, 200), "Barra dei menù in Basso", gui::TBar::Bottom},
+        {QPoint(500, 20), "Barra dei menù a Destra", gui::TBar::Right},
+        {QPoint(50, 200), "Barra dei menù in Alto", gui::TBar::Top},
+        {QPoint(500, 20), "Barra dei menù non ancorata", gui::TBar::Floating},
+    };
+    for (const auto &choice : choices) {
+        ASSERT_TRUE(chooseDockItem(bar, choice.at, choice.text)) << choice.text.toStdString();
+        EXPECT_EQ(bar.mode(), choice.mode) << choice.text.toStdString();
+    }
+    EXPECT_NE(bar.floatWindow(), nullptr);
 }
 
 TEST(TBar, BottomOfferedOffWhenOwnerHasMessageBar)
@@ -127,11 +196,13 @@
     QWidget owner;
     owner.resize(800, 300);
     owner.show();
+    EXPECT_FALSE(gui::TBar::hasMessageBar(&owner));
     auto *status = new QStatusBar(&owner);
     status->setGeometry(0, 280, 800, 20);
     status->show();
     gui::TBar bar(&owner, 110, 40, true);
     bar.AddButton("", "Nuovo", [] {});
+    EXPECT_TRUE(gui::TBar::hasMessageBar(&owner));
     // With a status bar on the owner, the bottom place is still offered but disabled.
     EXPECT_TRUE(offeredDockItems(bar, QPoint(500, 20)).contains("Barra dei menù in Basso (off)"));
 }
@@ -159,6 +230,77 @@
     EXPECT_EQ(gui::TBar::clientArea(&owner).left(), 113);
 }
 
+TEST(TBar, DockRightStacksButtonsAndFollowsTheEdge)
+{
+    QWidget owner;
+    owner.resize(800, 400);
+    gui::TBar bar(&owner, 110, 40, true);
+    for (int i = 0; i < 3; ++i)
+        bar.AddButton(
+            "", "x", [] {}, i == 2);
+    bar.GoRight();
+    // The client area keeps the owner's left edge and ends before the bar.
+    EXPECT_EQ(gui::TBar::clientArea(&owner).left(), 0);
+    EXPECT_GT(bar.x(), gui::TBar::clientArea(&owner).right());
+    // One column, with steps of 40 and, before the group start, 48.
+    EXPECT_EQ(leftEdges(bar), std::vector<int>(3, bar.buttons()[0]->x()));
+    EXPECT_EQ(bar.buttons()[1]->y() - bar.buttons()[0]->y(), 40);
+    EXPECT_EQ(bar.buttons()[2]->y() - bar.buttons()[1]->y(), 48);
+    // The owner grows by 200 to the right, and the bar goes with its edge.
+    const int x = bar.x();
+    owner.resize(1000, 400);
+    bar.Adjust();
+    EXPECT_EQ(bar.x(), x + 200);
+}
+
+TEST(TBar, DockBottomKeepsTheRowAndFollowsTheEdge)
+{
+    QWidget owner;
+    owner.resize(800, 400);
+    gui::TBar bar(&owner, 110, 40, true);
+    for (int i = 0; i < 3; ++i)
+        bar.AddButton(
+            "", "x", [] {}, i == 2);
+    const std::vector<int> row = leftEdges(bar);
+    // By way of the left, so that the row has to be made again from a column.
+    bar.GoLeft();
+    bar.GoDown();
+    EXPECT_EQ(leftEdges(bar), row);
+    EXPECT_GT(bar.y(), gui::TBar::clientArea(&owner).bottom());
+    const int y = bar.y();
+    owner.resize(800, 500);
+    bar.Adjust();
+    EXPECT_EQ(bar.y(), y + 100);
+}
+
+TEST(TBar, BarTakesOneSideAtATime)
+{
+    QWidget owner;
+    owner.resize(800, 400);
+    gui::TBar bar(&owner, 110, 40, true);
+    bar.AddButton("", "x", [] {});
+    const struct
+    {
+        void (gui::TBar::*go)();
+        gui::TBar::Mode mode;
+    } moves[] = {{&gui::TBar::GoLeft, gui::TBar::Left},
+                 {&gui::TBar::GoRight, gui::TBar::Right},
+                 {&gui::TBar::GoDown, gui::TBar::Bottom},
+                 {&gui::TBar::GoTop, gui::TBar::Top}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(int(move.mode));
+        (bar.*move.go)();
+        EXPECT_EQ(bar.mode(), move.mode);
+        for (auto side : {gui::TBar::Top, gui::TBar::Left, gui::TBar::Right, gui::TBar::Bottom})
+            EXPECT_EQ(gui::TBar::barAt(&owner, side), side == move.mode ? &bar : nullptr);
+        // What is left to the owner's contents is inside the owner and clear of the bar.
+        const QRect client = gui::TBar::clientArea(&owner);
+        EXPECT_FALSE(client.isEmpty());
+        EXPECT_TRUE(owner.rect().contains(client));
+        EXPECT_FALSE(client.intersects(bar.geometry()));
+    }
+}
+
 TEST(TBar, FloatingSevenButtonsAreFourRowsHigh)
 {
     QWidget owner;
@@ -171,6 +313,10 @@
     bar.Float();
     ASSERT_NE(bar.floatWindow(), nullptr);
     EXPECT_FALSE(bar.isVisible());
+    // Floating, the bar takes no side and leaves the whole owner to its contents.
+    EXPECT_EQ(bar.mode(), gui::TBar::Floating);
+    EXPECT_EQ(gui::TBar::barAt(&owner, gui::TBar::Top), nullptr);
+    EXPECT_EQ(gui::TBar::clientArea(&owner), owner.rect());
     // Two columns of 110 plus 2 for the border. Seven buttons fill rows of two, giving 4 rows of
     // 41 plus 11 pixels of frame.
     EXPECT_EQ(bar.floatWindow()->width(), 2 * 110 + 2);
@@ -187,6 +333,54 @@
     bar.GoTop();
     EXPECT_EQ(bar.floatWindow(), nullptr);
     EXPECT_EQ(bar.buttons()[6]->parentWidget(), &bar);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(gui::TBar::barAt(&owner, gui::TBar::Top), &bar);
+}
+
+TEST(TBar, PlacementChangedComesWithTheNewClientArea)
+{
+    QWidget owner;
+    owner.resize(800, 400);
+    owner.show();
+    QRect told;
+    gui::TBar bar(&owner, 110, 40, true);
+    bar.AddButton("", "x", [] {});
+    // The owner lays out from clientArea when told, so the area must be the new one by then.
+    QObject::connect(&bar, &gui::TBar::placementChanged,
+                     [&] { told = gui::TBar::clientArea(&owner); });
+    for (auto go : {&gui::TBar::GoRight, &gui::TBar::Float, &gui::TBar::GoTop}) {
+        told = QRect(); // stays null when no signal comes
+        (bar.*go)();
+        EXPECT_EQ(told, gui::TBar::clientArea(&owner)) << "mode " << int(bar.mode());
+    }
+}
+
+TEST(TBar, RightLabelShowsOnlyAcrossTopAndBottom)
+{
+    QWidget owner;
+    owner.resize(800, 400);
+    owner.show();
+    gui::TBar bar(&owner, 110, 40, true);
+    bar.AddButton("", "x", [] {});
+    auto *label = new QLabel("Saldo");
+    bar.setRightLabel(label);
+    EXPECT_EQ(bar.rightLabel(), label);
+    EXPECT_EQ(label->parentWidget(), &bar);
+    EXPECT_FALSE(label->isHidden());
+    const int gap = bar.width() - label->geometry().right();
+    bar.GoLeft();
+    EXPECT_TRUE(label->isHidden());
+    bar.GoDown();
+    EXPECT_FALSE(label->isHidden());
+    bar.GoRight();
+    EXPECT_TRUE(label->isHidden());
+    bar.GoTop();
+    EXPECT_FALSE(label->isHidden());
+    // A wider bar keeps the label at the same distance from its right end.
+    owner.resize(1000, 400);
+    bar.Adjust();
+    EXPECT_EQ(bar.width(), 1000);
+    EXPECT_EQ(bar.width() - label->geometry().right(), gap);
 }
 
 TEST(TBar, ButtonRunsItsAction)
